Scripts can write integer and character constants only in decimal. Colours, masks and control codes are normally given in hexadecimal, so authors have to convert them by hand. Today 0x1F is read as the number 0 followed by a name, and \x41 is reported as an error.

Please accept 0x1F as an integer constant and \x41 as a character constant, with the x and the digits in either case. Range limits and error texts should match the decimal forms. An x with no hexadecimal digit right after it should read as it does today, and numbered variables such as *3 stay decimal.

The scanner knows one notation for numbers. ScanNumber puts the first digit back with BackChar, collects a run with ReadDigits and converts it with StrToIntStrict, which takes decimal digits only. ScanCharConstant does the same after the backslash and also requires a code from 0 to 255. Neither function looks at the character that ends the run, so a hexadecimal prefix has no meaning in either place.

For the input 0x1F, the digit run in ScanNumber is just "0". The conversion succeeds with the value 0, and x1F is left for the following call, which makes a name of it. The scanner reports nothing, because both tokens are valid by themselves. The complaint probably comes from the parser, about a name where an operator should stand, and that does not tell the author what is wrong.

For \x41 the digit run is empty, because the first character after the backslash is not a digit. StrToIntStrict fails on the empty text, "error in character constant" is reported, and the token is an empty string constant. Here the author at least gets a message, but the only cure is to work out that 41 in hexadecimal is 65 and write \65.

This matters because the language has built-ins such as rgb, bitand, bitor and shl, whose operands people usually think of in hexadecimal. Control characters in text are also commonly documented by their hexadecimal codes. Both kinds of constant should gain the notation together, since supporting only one of them would be surprising.

For the prefix I choose 0x for integers and a plain x after the backslash for characters. The support library already has a dollar notation for hexadecimal in LeadingNumber, but in this language a word that starts with a dollar sign is a variable or a built-in name, and $5 is already a numbered variable. Reusing the dollar would change the meaning of existing scripts. A zero followed directly by an x is very unlikely to appear in a working script, because it would be a number and a name with nothing between them.

The prefix should count only when a hexadecimal digit stands right behind the x. I therefore want a small check that reads the x and peeks at one more character. On success it leaves the reading position at the first digit, and otherwise it returns to where it started. NextChar and BackChar are public members of TScriptLexer, and one BackChar undoes one read, so a free function beside BisectKeyword can do this without a new member in the class.

With that check, 0xyz still gives the number 0 and the name xyz, and a lone 0x still gives 0 and the name x. After a backslash, an x without digits falls through to the decimal branch, finds no digits there and produces today's error. ScanNumber tries the prefix only when FChar is '0'. In 10x1F the first digit is 1, and in 00x1F the character after the first zero is another zero, so both stay decimal.

The other helper reads the digits and builds the value directly, instead of collecting text for a later conversion. StrToIntStrict could not convert that text anyway. The helper takes the largest permitted value as a parameter, which is INT32_MAX for integers and 255 for characters. It compares the value so far with (Limit - digit) / 16 before multiplying, so the int32_t arithmetic never overflows. Leading zeros cost nothing, and \x041 is still code 65.

If the value exceeds the limit, the helper keeps reading to the end of the run and only then returns false. Otherwise the remaining digits would turn into extra tokens and cause further errors. It also hands back the character that ended the run, as the other scanners do. The callers report the same texts as for a bad decimal constant, and they recover in the same way: value 0 for an integer, an empty string constant for a character.

I considered letting 0xFFFFFFFF mean -1, as a 32-bit pattern. I decide against it, because the sign is a token of its own here and integer constants are never negative today. Other code that receives the token may count on that. So 0x7FFFFFFF gives 2147483647, while 0x80000000 is reported just as 2147483648 is. A script that needs all bits set can probably write bitnot with 0.

Under the new code, 0x1F goes through the prefix check with the position left at the 1. The helper computes 1 and then 1 * 16 + 15, which is 31, and the result is one integer constant with nothing left over. For \x41 it computes 4 and then 65, so the token is the string constant "A", the same as for \65. The input \x100 reaches 16, which exceeds 255 / 16 = 15 when the last zero arrives, so it is reported as an error in the character constant.

Two consequences follow from reading the whole run. The letters a to f right after a hexadecimal constant belong to it, so 0x41and is 0x41a followed by the name nd, and a blank is needed there. The asterisk case is separate: an asterisk directly before a digit starts a numbered variable, so 2*0x10 gives *0 and then x10. The decimal form 2*16 has the same trap today, and a blank after the asterisk avoids it. I leave that rule alone, but its comment should mention the new notation.

The parser and the alias editing code both call ScanToken, so both see the difference: one token where 0x1F used to give two. The token codes stay as they are, so neither should need a change, although the way the alias editor colours the longer number is worth a look. The description at the top of the file should also name the two notations, since it is where a reader learns how the scanner behaves.

Tests should pin down 0x1F, 0X1f, 0x7FFFFFFF and the reported 0x80000000, and \x41, \xFF and the reported \x100. They should also check that the token after an oversized constant is the one that really follows its digits. For the unchanged side I would check 0xyz, a lone 0x at the end of the text, a backslash followed by an x without digits, 00x1F and *0x3, along with the decimal limits.

@@ -3,7 +3,9 @@
  * then picks a scanner by the first character. Position, Line and FChar carry the reading state
  * from call to call, while TokenText and TokenValue hold what the latest token of their kind left
  * there. Scanners read one character too far and hand it back with BackChar. Errors go to the sink
- * and a token is still returned, so scanning can go on after bad input.
+ * and a token is still returned, so scanning can go on after bad input. Integer constants are
+ * decimal, or hexadecimal after 0x; character constants are decimal after the backslash, or
+ * hexadecimal after the backslash and an x. The x and the digits may be in either case.
  */
 #include "script/lexer.h"
 
@@ -140,6 +142,14 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Bisection as the table is built for: both moves on the step that meets
 // the word leave High < Low - 1. Word is lower case.
 uint8_t BisectKeyword(std::string_view Word, bool& Found) {
@@ -160,6 +170,37 @@
   return Found ? ScriptKeywordTable[middle - 1].Token : 0;
 }
 
+// Steps over the x of a hexadecimal constant and tells whether there was one. The x counts only
+// with a hexadecimal digit right behind it. Without one the reading position is left where it was,
+// so "0xyz" stays the number 0 and the name "xyz".
+bool SkipHexPrefix(TScriptLexer& Lexer) {
+  if (Lexer.NextChar(true) == 'x') {
+    const bool digitFollows = HexDigitValue(Lexer.NextChar(false)) >= 0;
+    Lexer.BackChar();
+    if (digitFollows) return true;
+  }
+  Lexer.BackChar();
+  return false;
+}
+
+// Reads the hexadecimal digits from the reading position on. False, with Value 0, when they make
+// more than Limit, which must be 15 or more. The whole run is read even then, so the next token
+// starts after it.
+bool ReadHexValue(TScriptLexer& Lexer, int32_t Limit, int32_t& Value) {
+  bool fits = true;
+  Value = 0;
+  for (;;) {
+    const int digit = HexDigitValue(Lexer.NextChar(false));
+    if (digit < 0) break;
+    // Tested before the multiplication, which therefore can't overflow.
+    if (Value > (Limit - digit) / 16) fits = false;
+    if (fits) Value = Value * 16 + digit;
+  }
+  Lexer.BackChar();
+  if (!fits) Value = 0;
+  return fits;
+}
+
 }  // namespace
 
 const char* CompilerErrorText(int Code) {
@@ -257,13 +298,19 @@
 }
 
 uint8_t TScriptLexer::ScanNumber() {
-  // The first digit was consumed into FChar, so it is put back for ReadDigits to collect. A sign
-  // is a token of its own, so 2147483648 overflows even after a minus.
-  BackChar();
-  const std::string digits = ReadDigits();
-  // Digits only, so the strict conversion fails exactly on overflow.
+  // A sign is a token of its own, so 2147483648 overflows even after a minus. Hexadecimal
+  // constants have the same range: 0x80000000 is an error, not a negative number.
   int32_t value = 0;
-  if (!StrToIntStrict(digits, value)) {
+  bool valid = false;
+  if (FChar == '0' && SkipHexPrefix(*this)) {
+    valid = ReadHexValue(*this, INT32_MAX, value);
+  } else {
+    // The first digit was consumed into FChar, so it is put back for ReadDigits to collect.
+    BackChar();
+    // Digits only, so the strict conversion fails exactly on overflow.
+    valid = StrToIntStrict(ReadDigits(), value);
+  }
+  if (!valid) {
     FSink.ReportScriptError("error in numeric constant");
     value = 0;
   }
@@ -272,12 +319,18 @@
 }
 
 uint8_t TScriptLexer::ScanCharConstant() {
-  const std::string digits = ReadDigits();
   int32_t code = 0;
+  bool valid = false;
+  if (SkipHexPrefix(*this)) {
+    valid = ReadHexValue(*this, 255, code);
+  } else {
+    // No digits at all fail here too, also when an x without digits follows the backslash.
+    valid = StrToIntStrict(ReadDigits(), code) && code >= 0 && code <= 255;
+  }
   TokenText.clear();
-  // \65 gives "A", while \256 is reported and yields an empty string constant, so the parser still
-  // gets an operand.
-  if (!StrToIntStrict(digits, code) || code < 0 || code > 255) {
+  // \65 and \x41 give "A", while \256 and \x100 are reported and yield an empty string constant,
+  // so the parser still gets an operand.
+  if (!valid) {
     FSink.ReportScriptError("error in character constant");
     return tkStrConst;
   }
@@ -353,7 +406,8 @@
       const unsigned char d = NextChar(false);
       // Put back in both cases: a digit is read again by ReadDigits, and anything else belongs to
       // the next token. With no blank between, "*3" is one tkSysVar with the text "*3"; "* 3" is
-      // tkTimes and a number.
+      // tkTimes and a number. The number of a variable is always decimal: "*0x3" is "*0" and the
+      // name "x3", so a product with a hexadecimal constant needs the blank as well.
       BackChar();
       if (!IsDigit(d)) return tkTimes;
       TokenText = "*" + ReadDigits();
